The result page benchmark reports how late the keys typed during the ten-second watch are answered, but it assumes that the first answer belongs to the first key, the second to the second, and so on. If a single key never reaches the window, every later answer is measured from an earlier key, and the row shows delays of about 100 ms that did not happen. Each answer should be measured from the key that caused it. A lost key should show only in the answered/typed count, so that median and worst can be trusted against the goal.

The key figures of a row come from two lists in `Run`. `TypeKeys` appends `Clock::now()` to `sent` before each Down it fakes, and `OnKeyEmitted` appends `Clock::now()` to `answered` for each Down press that the window takes. `MeasureOne` then subtracts `sent[i]` from `answered[i]`, sorts the results and prints the median and the largest. Nothing but the index connects an answer to a key.

That holds only while every key arrives and no other Down does. The benchmark itself does not take this for granted, because it prints the two list sizes side by side as answered/sent. The keys go through the X server's test extension, so they go wherever the input focus is, and the window probably misses some if it loses the focus for a moment. After one miss, all later pairs are off by one key, which is `kKeyEvery`, or 100 ms.

Take three keys typed at 0, 100 and 200 ms, where the first is lost and the other two are answered at 102 and 203 ms. The real delays are 2 and 3 ms. The present loop computes 102 - 0 = 102 and 203 - 100 = 103, so the row shows 2/3 answered with a median and a worst of 103 ms. The stated goal is every key answered within a tenth of a second, so a responsive page looks as if it fails the goal on each key. An unrelated Down that reaches the window shifts the pairs the other way and can even give negative delays.

An answer therefore needs something that identifies its key. The event that GTK hands over already carries one: `event->time`, the X server's time in milliseconds at which the press was made. If the typing thread knows the server's time just before each press, the press belongs to the key whose time is the latest one not after it. The keys are about 100 ms apart, so millisecond resolution is ample.

The cheap way to get that time would be to assume that the server's clock is the steady clock of this process. That is often the case on one machine, but the protocol does not promise it, and a benchmark should not rest on it. GDK can ask for the server's time, but it does so on its own connection, which belongs to the main thread, and that is exactly the thread whose holds are being measured. Typing a different key each time would also identify the answers, but it would change the load, because the header comment promises Down.

The typing thread has its own connection, so it can ask the server there. The usual X method is to write a property on a window of one's own and read the time from the PropertyNotify event that comes back. `ServerTime` does this on a one-pixel window that is never mapped, so the window takes no focus and does not appear on the screen. The round trip involves only the server and this thread, so a held main loop does not stop the typing, which is the reason why `TypeKeys` has a separate connection.

The order of the two clock readings in `TypeKeys` matters. I take `Clock::now()` first and ask for the server's time second. If the server is busy, the wait for its reply then counts towards the key's delay, as it would for a person typing at that moment. Taking the clock after the reply would hide that wait. The cost is that each delay includes one round trip, which is normally small against the tenth of a second in the goal.

`KeyDelays` does the pairing. For each key it skips the answers whose server time lies before the key's own, then accepts the next answer only if it lies before the following key's time. A key whose interval holds no answer contributes no delay. The last key has no following key, so any later answer counts for it. If a second Down falls into the same interval, the first one is used and the other is skipped when the next key is handled.

In the example, let the server times of the keys be 5000, 5100 and 5200, and those of the two answers 5100 and 5200. The first key sees the answer at 5100, which is not before 5100, so it gets none. The second key takes that answer and gives 2 ms, and the third takes the answer at 5200 and gives 3 ms. The row shows 2/3 with a median of 3 ms, since the code takes the element at index `size() / 2`, and a worst of 3 ms.

The server's time is a 32-bit count of milliseconds, so it wraps after roughly 49 days of uptime. A plain `<` would then mispair the keys around the wrap. `ServerBefore` looks at the sign of the 32-bit difference instead. With a key at 4294967290, its answer at 4294967291 and the next key at 94, the difference between the answer and the next key comes out as -99, so the answer is still taken as the earlier one.

The answered figure in the row has to follow the same rule. Today it is `run.answered.size()`, which counts any Down the window takes, so a stray one could hide a lost key. It becomes `late.size()`, the number of keys that have an answer of their own, and it can no longer exceed the number typed. The columns, their format and the -1 for a run without any answered key stay as they are. When every key arrives and nothing else types Down, the pairs are the same as before, apart from the round trip in each delay.

A check of the pairing should pin down four cases: all keys answered, the first key lost, a key lost in the middle, and a stray Down between two keys. In each of them the remaining delays should stay close to their real values, and only the count should show the loss. The times around the wrap deserve a case too. All of this can be tried on plain vectors in a `Run`, because `KeyDelays` needs no display. The header comment also has to say how answers are matched and that a lost key has no delay, since a reader of the table needs both to interpret a count such as 2/3.

@@ -3,7 +3,9 @@
 // count of lines, the time from the job's end to the page drawn with its
 // list, the longest the main loop is held in the ten seconds after the job's
 // end (a key typed then waits that long), how late the keys typed meanwhile
-// (Down, ten a second from another X connection) are answered, and the
+// (Down, ten a second from another X connection) are answered (each answer
+// set against its own key by the X server's time; a key that got lost has
+// no delay and shows in the count of keys answered alone), and the
 // process's memory: resident before the window, after the ten seconds, and
 // at its peak. Each count runs in a process of its own, so that each peak
 // is its own. Goal: the page drawn and every key answered within a tenth of
@@ -83,6 +85,14 @@
   bool OnInit() override { return true; }
 };
 
+// One Down, as typed or as the window took it: when, and the X server's
+// time of it (milliseconds in 32 bits, which wrap around), by which an
+// answer finds its key.
+struct KeyTime {
+  Clock::time_point at{};
+  guint32 server = 0;
+};
+
 // What one run measures, on the main thread but for the key times.
 struct Run {
   Clock::time_point finished{};  // the job's finished event
@@ -91,9 +101,32 @@
   Clock::duration longestHold{};
   bool watching = false;
   std::mutex keyLock;
-  std::vector<Clock::time_point> sent;      // guarded by keyLock
-  std::vector<Clock::time_point> answered;  // main thread
+  std::vector<KeyTime> sent;      // guarded by keyLock
+  std::vector<KeyTime> answered;  // main thread
 };
+
+// Whether the server's time `a` lies before `b`, also where it wrapped
+// around between them.
+bool ServerBefore(guint32 a, guint32 b) { return static_cast<gint32>(a - b) < 0; }
+
+// How late the keys were answered, in milliseconds, the shortest first. A
+// key's answer is the first from the key's own server time on that lies
+// before the next key's; a key without one is left out.
+std::vector<double> KeyDelays(Run& run) {
+  std::vector<double> late;
+  std::lock_guard guard(run.keyLock);
+  std::size_t a = 0;
+  for (std::size_t i = 0; i < run.sent.size(); ++i) {
+    const KeyTime& key = run.sent[i];
+    while (a < run.answered.size() && ServerBefore(run.answered[a].server, key.server)) ++a;
+    if (a == run.answered.size()) break;
+    const KeyTime& answer = run.answered[a];
+    if (i + 1 < run.sent.size() && !ServerBefore(answer.server, run.sent[i + 1].server)) continue;
+    late.push_back(Milliseconds(answer.at - key.at));
+  }
+  std::sort(late.begin(), late.end());
+  return late;
+}
 
 Run* current = nullptr;
 
@@ -118,8 +151,18 @@
   if (count < 2 || g_value_get_object(&values[0]) != window) return TRUE;
   const auto* event = static_cast<const GdkEventKey*>(g_value_get_boxed(&values[1]));
   if (event != nullptr && event->type == GDK_KEY_PRESS && event->keyval == GDK_KEY_Down)
-    current->answered.push_back(Clock::now());
+    current->answered.push_back({Clock::now(), event->time});
   return TRUE;
+}
+
+// The X server's time now: that of its notice of a property written on
+// `window`, which is this connection's own and selects such notices.
+guint32 ServerTime(Display* display, Window window, Atom property) {
+  const unsigned char value = 0;
+  XChangeProperty(display, window, property, property, 8, PropModeReplace, &value, 1);
+  XEvent notice;
+  XWindowEvent(display, window, PropertyChangeMask, &notice);
+  return static_cast<guint32>(notice.xproperty.time);
 }
 
 // Types Down every kKeyEvery on a connection of its own, so that a held
@@ -128,10 +171,17 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return;
   const KeyCode down = XKeysymToKeycode(display, XK_Down);
+  // Never shown; there for ServerTime alone.
+  const Window own = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(display, own, PropertyChangeMask);
+  const Atom property = XInternAtom(display, "RESULT_PAGE_BENCHMARK_TIME", False);
   while (!stop.load()) {
+    // The clock first: a wait for a busy server is part of the key's delay.
+    const Clock::time_point at = Clock::now();
+    const guint32 server = ServerTime(display, own, property);
     {
       std::lock_guard guard(run.keyLock);
-      run.sent.push_back(Clock::now());
+      run.sent.push_back({at, server});
     }
     XTestFakeKeyEvent(display, down, True, CurrentTime);
     XTestFakeKeyEvent(display, down, False, CurrentTime);
@@ -223,18 +273,12 @@
   delete timer;
   g_signal_remove_emission_hook(keyPress, hook);
 
-  std::vector<double> late;
-  {
-    std::lock_guard guard(run.keyLock);
-    for (std::size_t i = 0; i < run.answered.size() && i < run.sent.size(); ++i)
-      late.push_back(Milliseconds(run.answered[i] - run.sent[i]));
-  }
-  std::sort(late.begin(), late.end());
+  const std::vector<double> late = KeyDelays(run);
   const double median = late.empty() ? -1 : late[late.size() / 2];
   const double worst = late.empty() ? -1 : late.back();
   std::printf("%7d %11.0f %12.0f %6zu/%-4zu %8.1f %8.1f %9.0f %9.0f %9.0f\n", lines,
               run.drawn != Clock::time_point{} ? Milliseconds(run.drawn - run.finished) : -1.0,
-              Milliseconds(run.longestHold), run.answered.size(), run.sent.size(), median, worst,
+              Milliseconds(run.longestHold), late.size(), run.sent.size(), median, worst,
               before.resident, after.resident, after.peak);
   std::fflush(stdout);
   w->Destroy();
